A bare word in a filter matches against the description, but a word typed after "!" is left as it is, so "! foo" cannot be used to exclude tasks that mention foo. Let a negated bare word mean that the description does not match it.

In `desugarFilterPlainArgs`, a bare word gets the `PLAIN` tag only if both of its neighbours pass `admitsPlainWord`. Among operators, that function accepts the two parentheses, "and", "or" and "xor". "!" is not one of them, so for "! foo" the test on `_args[i - 1]` skips the word, and no `description ~ foo` is built for it. The evaluator then probably applies "!" to a plain name or text, which says nothing about the description.

The obvious fix is to add "!" to the operators that `admitsPlainWord` accepts, but that is too broad. It would also mark the word in `a = ! foo`, where foo is part of the operand of "=" and has to stay one. Instead, I treat "!" as belonging to its word and step back over it, and over a repeated "!", to the argument before it. That argument then has to pass `admitsPlainWord` as usual. The check on the following neighbour stays as it is, so `! foo == bar` still leaves foo alone, and so does the marking of a word that stands directly before "!".

Marking the word is not enough, because "!" binds tighter than "~". Without grouping, the result would read as "(not description) ~ foo". When the last argument already in `args` is a "!", the second pass therefore puts parentheses around the three parts. They are created with `filterArg`, so they carry the `FILTER` tag like the comparison they enclose.

Today `! foo` stays `! foo`; afterwards it becomes `! ( description ~ foo )`. `foo and ! bar` currently gives `description ~ foo and ! bar`, and will give `description ~ foo and ! ( description ~ bar )`. A plain `foo` still becomes `description ~ foo` without parentheses. A test should pin these three results, check that `a = ! foo` gets no description match, and cover `! ! foo`, where only the inner "!" is followed by the parentheses.

@@ -106,6 +106,9 @@
   const std::string& raw = arg.attribute("raw");
   return raw == "(" || raw == ")" || raw == "and" || raw == "or" || raw == "xor";
 }
+
+// The "!" that negates the term after it.
+bool isNegation(const A2& arg) { return isOp(arg) && arg.attribute("raw") == "!"; }
 
 // Appends one pair per comma-separated element, and a single id becomes a range of itself: "1,3-5"
 // gives (1, 1) and (3, 5). The ends stay text in the typed order; selectionClause sorts out which
@@ -497,7 +500,11 @@
       continue;
     // In foo and bar both words are marked, since "and" admits them. In a = b neither is: each has
     // the comparison operator as a neighbour and is already an operand.
-    if (i > 0 && !admitsPlainWord(_args[i - 1])) continue;
+    // A "!" belongs to its word, so the neighbour that counts is the one before it: the word of
+    // "! foo" is marked, while that of "a = ! foo" is part of an operand and is not.
+    std::size_t start = i;
+    while (start > 0 && isNegation(_args[start - 1])) --start;
+    if (start > 0 && !admitsPlainWord(_args[start - 1])) continue;
     if (i + 1 < _args.size() && !admitsPlainWord(_args[i + 1])) continue;
     arg.tag("PLAIN");
     marked = true;
@@ -519,10 +526,15 @@
     std::string pattern = arg.attribute("raw");
     Lexer::dequote(pattern, "'\"");
     A2 rhs = filterArg(pattern, Lexer::Type::string);
+    // "!" binds tighter than "~", so a negated word gets its own parentheses: "! foo" must mean
+    // "not (description ~ foo)", not "(not description) ~ foo".
+    const bool negated = !args.empty() && isNegation(args.back());
+    if (negated) args.push_back(filterArg("(", Lexer::Type::op));
     for (A2* part : {&lhs, &op, &rhs}) {
       part->tag("PLAIN");
       args.push_back(std::move(*part));
     }
+    if (negated) args.push_back(filterArg(")", Lexer::Type::op));
   }
   _args = std::move(args);
   trace("CLI2::prepareFilter desugarFilterPlainArgs");
